The KeyReach tests fix the extent of the next-key reach only to the right of key 4 and above it. To the left and below, an edge could move too far or not far enough without any test failing. The diagonal band has the same problem: its cases lie 11 and 15 degrees off the diagonal, and flicks down and to the left are missing.

Please cover the reach in all four directions, at row ends, for other key sizes and across the whole panel. Cover the band's limits, the missing quadrant and a touch at negative infinity in y too. KeyReach itself stays as it is.

The rule under test is symmetric by contract. An edge moves by at most a quarter of the key's width or height into the less likely key, and the full quarter applies once the neighbour is four times as likely. The slot table does not reflect that symmetry. The half-reach pair at x 206.1 and 205.9 brackets the right edge of key 4, and the case at y 64.3 bounds the reach above. Below, the only case is a touch at y 105, which already lies in the gap between the keys.

That leaves room for a plausible mistake. Left, right, above and below are probably computed separately, so a wrong sign or a width used in place of a height can affect one side only. A touch in the gap at y 105 goes to key 7 for almost any positive reach, so it says nothing about how far the reach extends.

The left edge is the mirror image of the right one. Key 3 ends at x 134 and key 4 starts at x 140, so the middle line is at x 137. A quarter of 72 is 18, which puts the limit of the full reach at x 155. With た at 0.98 and the margin of 0.02 added to both shares, the ratio is 1.00 to 0.02, or 50, well above `fullRatio`. The touch at x 154.9 must therefore go to key 3, and the one at x 155.1 must stay with key 4.

No present case asks about either of those points, so an implementation that moved the left edge by only 9 points would go unnoticed. With the new pair it fails at x 154.9, and one that moved the edge by 27 points fails at x 155.1. The half-reach pair works the same way: a share of 0.02 gives a ratio of 0.04 to 0.02, the shift is 9 points, and the limit is x 146.

The vertical cases follow from the height of 49. A quarter is 12.25 and an eighth is 6.125. Above key 4 the middle line is at y 52, so the half reach ends at y 58.125. Below it the line is at y 107, so the limits are y 94.75 and y 100.875. I keep every test point a small distance away from its limit, because the contract does not say which key owns the exact limit and rounding could decide it.

Key 10 deserves its own pairs. It is a kana key whose left and right neighbours take no part in the rule, so its top edge, shared with key 7, is the only one that can move. The middle line there is at y 162. わ should pull it up to y 149.75, and や should push it down to y 174.25. Checking both directions shows that key 10 takes part both as the winner and as the loser.

Centre indices run row by row, and that creates another risk. Keys 2 and 3 are consecutive indices, yet one ends the top row and the other starts the second row. An implementation that looks for neighbours at index plus or minus one without comparing rows would hand a touch at the right end of key 2 to key 3. I add one case for each end, plus a corner touch on key 4 with ら likely. Key 8 is only diagonal to key 4, so that touch has to stay.

Individual points cannot show that nothing odd happens elsewhere on the panel, so I also want a sweep. It compares the slot with an estimate against the slot without one on a grid of 3 points. Wherever the two differ, both must be kana keys and direct neighbours, the new key must have the larger share, and the touch must lie outside the middle half of the key that loses it. The same touch must also come back when the losing key is passed as `protect`.

I considered having the sweep compute the expected slot itself. That would repeat the reach formula in the test, and a misunderstanding could then sit in both places. Checking only the promised properties avoids this, while the table keeps the exact distances. The sweep also needs a count of moved touches, since an implementation that ignored the estimate would otherwise satisfy it trivially.

The sweep needs two small helpers. `middleHalf` derives the rectangle from `standard`. For key 4 it gives x 158 to 194 and y 67.25 to 91.75, the numbers that follow from a key at x 140 and y 55. `areNeighbours` accepts an index difference of 3, and a difference of 1 only within one row.

The metrics are a parameter of `slot`, so the reach should be checked away from the standard size as well. Doubling all four sizes puts the right middle line of key 4 at x 430 and the reach at 36, so the limit is x 394. The second set has keys 100 wide and 40 high with no gap. There the reach is 25 horizontally and 10 vertically, and the middle line coincides with the shared edge. Such different proportions would expose a width used as a height, or a distance hard-coded in points.

The list of non-finite points has an asymmetry of its own. It contains both infinities for x but only positive infinity for y. `slot` promises to be absent for any coordinate that is not finite, so I add the missing point. It passes through the loop's existing checks, with and without an estimate.

For flicks, `diagonalBand` is 12 degrees, which means 33 to 57 degrees from the horizontal. The present shallow cases at 34 and 30 degrees would still pass if the band were 14 degrees wide, and the steep side has only a case at 56, inside the band. For example, at 32.9 degrees with く likelier than き, the flick is 12.1 degrees off the diagonal and must stay left, whereas a 14-degree band would turn it up. Pairs at 33.1 and 32.9, and at 56.9 and 57.1, close both sides.

The quadrant down and to the left is missing too, so a flick there should go down when こ is likelier than き. I also add vertical flicks that turn left or right, since most of the neighbouring cases start from a horizontal direction. All the new expectations follow from the documented rules and the key layout. If one of them fails, I should look at the implementation first and not loosen the number.

@@ -31,6 +31,23 @@
     return "centre " + std::to_string(key->index);
   }
   return "slot " + std::to_string(slot->ordinal());
+}
+
+// The middle half of a centre key of the standard metrics, which keeps all its touches.
+Rect middleHalf(int index) {
+  const int row = index / 3;
+  const int column = index % 3;
+  const Rect key{{standard.sideKeyWidth + standard.gap +
+                      column * (standard.centerKeyWidth + standard.gap),
+                  row * (standard.keyHeight + standard.gap)},
+                 {standard.centerKeyWidth, standard.keyHeight}};
+  return key.insetBy(standard.centerKeyWidth / 4, standard.keyHeight / 4);
+}
+
+// True for centre keys that share an edge: side by side in one row, or one above the other.
+bool areNeighbours(int a, int b) {
+  const int step = a < b ? b - a : a - b;
+  return step == 3 || (step == 1 && a / 3 == b / 3);
 }
 
 TEST(KeyReach, LetterKeysAreTheKanaKeys) {
@@ -63,6 +80,11 @@
       // Twice as likely (0.04 against 0.02 with the margin): an eighth, 9 points.
       {"half reach", {206.1, 80}, NextKanaEstimate{{{"ひ", 0.02}}}, std::nullopt, center(5)},
       {"beyond half reach", {205.9, 80}, NextKanaEstimate{{{"ひ", 0.02}}}, std::nullopt, center(4)},
+      // The left edge mirrors the right one: 18 or 9 points from the middle line at x 137.
+      {"full reach, left", {154.9, 80}, NextKanaEstimate{{{"た", 0.98}}}, std::nullopt, center(3)},
+      {"past reach, left", {155.1, 80}, NextKanaEstimate{{{"た", 0.98}}}, std::nullopt, center(4)},
+      {"half reach, left", {145.9, 80}, NextKanaEstimate{{{"ち", 0.02}}}, std::nullopt, center(3)},
+      {"past half, left", {146.1, 80}, NextKanaEstimate{{{"ち", 0.02}}}, std::nullopt, center(4)},
       {"middle half never moves",
        {193.99, 91.7},
        NextKanaEstimate{{{"は", 1}}},
@@ -92,6 +114,18 @@
       // Vertical reach is a quarter of the height, 12.25 points from the middle line at y 52.
       {"above", {176, 64.2}, NextKanaEstimate{{{"く", 1}}}, std::nullopt, center(1)},
       {"beyond reach above", {176, 64.3}, NextKanaEstimate{{{"く", 1}}}, std::nullopt, center(4)},
+      {"half reach above", {176, 58.1}, NextKanaEstimate{{{"け", 0.02}}}, std::nullopt, center(1)},
+      {"past half above", {176, 58.2}, NextKanaEstimate{{{"け", 0.02}}}, std::nullopt, center(4)},
+      // Below, the same distances from the middle line at y 107.
+      {"full reach below", {176, 94.8}, NextKanaEstimate{{{"や", 1}}}, std::nullopt, center(7)},
+      {"past reach below", {176, 94.7}, NextKanaEstimate{{{"や", 1}}}, std::nullopt, center(4)},
+      {"half reach below", {176, 100.9}, NextKanaEstimate{{{"ゆ", 0.02}}}, std::nullopt, center(7)},
+      {"past half below", {176, 100.8}, NextKanaEstimate{{{"ゆ", 0.02}}}, std::nullopt, center(4)},
+      // Key 10 (わ) has one kana neighbour, key 7 above it; the middle line lies at y 162.
+      {"key 10 takes", {176, 149.8}, NextKanaEstimate{{{"わ", 1}}}, std::nullopt, center(10)},
+      {"key 10 past reach", {176, 149.7}, NextKanaEstimate{{{"わ", 1}}}, std::nullopt, center(7)},
+      {"key 10 loses", {176, 174.2}, NextKanaEstimate{{{"や", 1}}}, std::nullopt, center(7)},
+      {"key 10 keeps", {176, 174.3}, NextKanaEstimate{{{"や", 1}}}, std::nullopt, center(10)},
       {"below, from the gap", {176, 105}, NextKanaEstimate{{{"ゃ", 1}}}, std::nullopt, center(7)},
       {"two candidates, equal shares",
        {200, 60},
@@ -123,6 +157,11 @@
        NextKanaEstimate{{{"？", 1}}},
        std::nullopt,
        center(8)},
+      // Keys 2 (さ) and 3 (た) follow each other by index but lie at opposite ends of two rows.
+      {"right end of a row", {289, 20}, NextKanaEstimate{{{"た", 1}}}, std::nullopt, center(2)},
+      {"left end of a row", {63, 80}, NextKanaEstimate{{{"さ", 1}}}, std::nullopt, center(3)},
+      // Key 8 (ら) only meets key 4 at a corner.
+      {"diagonal neighbour", {214, 106}, NextKanaEstimate{{{"ら", 1}}}, std::nullopt, center(4)},
       {"left column",
        {30, 80},
        NextKanaEstimate{{{"な", 1}}},
@@ -137,10 +176,80 @@
   }
 }
 
+TEST(KeyReach, TouchesMoveOnlyToALikelierNeighbouringKanaKey) {
+  const NextKanaEstimate estimates[] = {
+      NextKanaEstimate{{{"あ", 1}}},
+      NextKanaEstimate{{{"な", 1}}},
+      NextKanaEstimate{{{"わ", 1}}},
+      NextKanaEstimate{{{"は", 0.5}, {"か", 0.5}}},
+      NextKanaEstimate{{{"さ", 0.4}, {"た", 0.3}, {"や", 0.2}, {"な", 0.1}}},
+  };
+  for (const auto& estimate : estimates) {
+    SCOPED_TRACE(estimate.chars.begin()->first);
+    int moved = 0;
+    // The standard panel is 352 points wide and 214 high.
+    for (int y = 0; y < 214; y += 3) {
+      for (int x = 0; x < 352; x += 3) {
+        const Point point{x + 0.5, y + 0.5};
+        const auto plain = KeyReach::slot(point, standard, std::nullopt);
+        const auto found = KeyReach::slot(point, standard, estimate);
+        if (found == plain) {
+          continue;
+        }
+        ++moved;
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ": " << describe(plain)
+                                        << " to " << describe(found));
+        ASSERT_TRUE(plain && found);
+        const auto* from = std::get_if<KeySlot::Center>(&plain->value);
+        const auto* to = std::get_if<KeySlot::Center>(&found->value);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        EXPECT_TRUE(KeyReach::isLetterKey(from->index));
+        EXPECT_TRUE(KeyReach::isLetterKey(to->index));
+        EXPECT_TRUE(areNeighbours(from->index, to->index));
+        EXPECT_GT(estimate.shareOfKey(to->index), estimate.shareOfKey(from->index));
+        EXPECT_FALSE(middleHalf(from->index).contains(point));
+        // Protected, the key that lost the touch keeps it.
+        EXPECT_EQ(KeyReach::slot(point, standard, estimate, from->index), plain);
+      }
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
+TEST(KeyReach, ReachFollowsTheKeySize) {
+  const NextKanaEstimate right{{{"は", 0.98}}};
+  const NextKanaEstimate above{{{"か", 0.98}}};
+  // Twice the standard size: middle lines at x 430 and y 104, reach 36 and 24.5 points.
+  const KeyMetrics doubled = standard.scaled(2);
+  // Wide, low keys without a gap: key 4 spans x 130–230 and y 40–80, reach 25 and 10 points.
+  const KeyMetrics gapless{30, 100, 40, 0};
+  const struct {
+    const char* name;
+    KeyMetrics metrics;
+    Point point;
+    NextKanaEstimate estimate;
+    std::optional<KeySlot> expected;
+  } cases[] = {
+      {"doubled, right", doubled, {394.1, 160}, right, center(5)},
+      {"doubled, past right", doubled, {393.9, 160}, right, center(4)},
+      {"doubled, above", doubled, {352, 128.4}, above, center(1)},
+      {"doubled, past above", doubled, {352, 128.6}, above, center(4)},
+      {"gapless, right", gapless, {205.1, 60}, right, center(5)},
+      {"gapless, past right", gapless, {204.9, 60}, right, center(4)},
+      {"gapless, above", gapless, {180, 49.9}, above, center(1)},
+      {"gapless, past above", gapless, {180, 50.1}, above, center(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = KeyReach::slot(c.point, c.metrics, c.estimate);
+    EXPECT_EQ(found, c.expected) << describe(found);
+  }
+}
+
 TEST(KeyReach, NonFiniteCoordinatesGetNoSlot) {
   const std::optional<NextKanaEstimate> estimate = NextKanaEstimate{{{"な", 1}}};
   for (const Point point : {Point{infinity, 80}, Point{-infinity, 80}, Point{80, infinity},
-                            Point{nan, 80}, Point{80, nan}}) {
+                            Point{80, -infinity}, Point{nan, 80}, Point{80, nan}}) {
     SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
     EXPECT_EQ(KeyReach::slot(point, standard, std::nullopt), std::nullopt);
     EXPECT_EQ(KeyReach::slot(point, standard, estimate), std::nullopt);
@@ -175,6 +284,16 @@
       {"11 degrees off", D::left, 1, at(34, -1, -1), kuLikelier, D::up},
       {"15 degrees off", D::left, 1, at(30, -1, -1), kuLikelier, D::left},
       {"steep side", D::up, 1, at(56, -1, -1), NextKanaEstimate{{{"き", 0.9}}}, D::left},
+      // The band reaches 12 degrees to either side: 33 to 57 degrees from the horizontal.
+      {"shallow, in band", D::left, 1, at(33.1, -1, -1), kuLikelier, D::up},
+      {"shallow, off band", D::left, 1, at(32.9, -1, -1), kuLikelier, D::left},
+      {"steep, in band", D::up, 1, at(56.9, -1, -1), NextKanaEstimate{{{"き", 0.9}}}, D::left},
+      {"steep, off band", D::up, 1, at(57.1, -1, -1), NextKanaEstimate{{{"き", 0.9}}}, D::up},
+      {"down and left", D::left, 1, at(45, -1, 1), NextKanaEstimate{{{"こ", 0.6}, {"き", 0.3}}},
+       D::down},
+      {"down to left", D::down, 1, at(50, -1, 1), NextKanaEstimate{{{"き", 0.9}}}, D::left},
+      {"down to right", D::down, 1, at(50, 1, 1), NextKanaEstimate{{{"け", 0.9}}}, D::right},
+      {"up to right", D::up, 1, at(50, 1, -1), NextKanaEstimate{{{"け", 0.9}}}, D::right},
       {"other quadrant", D::right, 1, at(45, 1, 1), NextKanaEstimate{{{"こ", 0.6}, {"け", 0.3}}},
        D::down},
       {"up and right", D::right, 3, at(45, 1, -1), NextKanaEstimate{{{"つ", 1}}}, D::up},
